The number trace tests in the main window suite cover only 1234, a number that the run removes. They do not check what the trace says about a number still in the result, whether it keeps to the last run once the condition pages show something else, or what happens when the text is not four digits. A wrong verdict in these cases would pass unnoticed. Please cover them, including a second number traced in the same dialog, and have the menu and the summary field trace a surviving number too. Existing checks must stay as strict as they are.

The trace test drives three ways into the number trace, namely the menu, the summary page's field and the win check's offer, and all of them use 1234. The default killing conditions put 1234 and 5678 into fe_shazhixuan, so 1234 is always a removed number. The final checks expect a status that begins with "1234 不在计算结果中" and at least one row. A trace that called every number removed would pass all three rows.

The other half of the trace's job is to say that a number is in the result. The comment on killingModel() already states that 0000 stays in the result, so 0000 is the natural counterpart to 1234. I add a number and a kept flag to the data of traceAfterARun(), and the menu and the summary field each get a row with 0000. The win check cannot have such a row, because its offer comes only with a missed number. It gets 5678 instead, which shows that the offer carries the number the player typed.

waitForTrace() has to change first. It accepts the dialog as soon as hasTrace() is true, which is enough while a test asks for one number. Suppose a test traces 1234 and then 0000 in the same dialog. Under the present condition the second wait can succeed at once on the old 1234 trace, and the checks after it would read stale text. The condition therefore also requires statusText() to start with the number asked for.

With that condition, a dialog whose status begins with "1234" does not satisfy a wait for 0000, and polling goes on until the status begins with "0000" or the 20 seconds are over. On a timeout the function still returns null, because the outcome of the wait decides and not the pointer. The comment there speaks of a dialog without a trace. After the change the dialog may also hold the trace of another number, so the comment has to say that.

Waiting for the dialog's traced() signal would be an alternative. I prefer polling the status, because a spy has to be connected before the trace starts, and in the summary and win check rows the dialog does not exist until the click that opens it. Polling serves every way in with the same code, and it does not depend on whether a later trace is shown at once or from the event loop.

The checks after the wait are needed in three tests now, so they move into one helper, checkTrace(). It compares the field fe_zhuizong_haoma with the number, compares lbl_zhuizong with the table's status, and checks the verdict at the start of the status. For a removed number it still demands at least one row. These are the checks that 1234 gets today, with the number and the verdict as parameters.

For 0000 with kept set to true, the helper expects a status that begins with "0000 在计算结果中". For 1234 with kept set to false, it expects "1234 不在计算结果中". The two prefixes differ right after the space, so neither verdict can pass for the other. I make no claim about the row count of a kept number, because the test has no firm ground for a figure there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkTrace() does not end the calling test. Where a test goes on to trace another number, it has to look at QTest::currentTestFailed() and return. In traceAfterARun() only the message count follows, so no such guard is needed there.

The next gap is which conditions the trace explains. MainWindow keeps the conditions of the last run apart from the pages, and openNumberTrace() is meant for that last run. The present trace test never touches the pages after the run, so a trace that read the pages instead would give the same answers. The test has to make the two sources disagree.

For that, killingModel() takes the numbers as a parameter, with "1234 5678" as the default, so the present calls mean what they mean today. After a run with the default, the pages are given "0000 5678". A correct trace says that 1234 is out and 0000 is in, whereas a trace of the pages would say the opposite for both numbers. Emptying the pages would be weaker, because 0000 would then be in the result either way.

A second data row runs the changed pages as well before the trace is opened. Now the last run has killed 0000, so 1234 has to be in the result and 0000 out of it. This catches a trace that keeps the conditions of the first run. I open the dialog only after the second run, because what an already open dialog should do at a new run is a separate question that this test should not settle.

The last gap is the refusal. NumberTraceDialog::trace() is documented to refuse a text that is not four digits with a message. I test "123", which is too short, and "12a4", which has the right length but contains a letter. Each has to record exactly one message and leave the table without a trace, with an empty status. The check on isPreparing() matters as well, because the work runs off the window's thread: a wrongly accepted text would still show no trace immediately after the call.

After the refusal the same dialog is asked for 1234 and has to give the usual answer, with the message count still at one. This shows that a typing mistake does not leave the dialog unusable. I leave out a five-digit text, because the field probably limits its length and may cut "12345" to "1234", and then the test would depend on a detail of the input field. The empty text stays out too, since its handling still has to be checked.

In traceAfterARun() itself, the check before the branches has to follow the data. It asserts that the result does not contain 1234, which becomes a comparison of contains(number) with kept. For the 1234 rows that is the same demand as before, and for 0000 it makes sure that the run really kept the number. The summary field, the win check field and the start of the question text take the number from the row in the same way, so with 5678 the question has to begin with "很遗憾 开奖号码为 [5678]".

@@ -4,7 +4,8 @@
  * and completes a run, then triggers actions and buttons found by object name. Outcomes are read
  * from the fixture's recorded messages, from QuestionBox and from the dialogs found below the
  * window. QuestionBox keeps its state in static functions shared by all tests, which is why it is
- * reset before each one. Runs, traces and check-ups are awaited with a time limit.
+ * reset before each one. Runs, traces and check-ups are awaited with a time limit; a trace is
+ * awaited by its number, because one dialog can show several numbers in turn.
  */
 #include "../../backtest/BacktestFixture.h"
 #include "../backtestui/ProgramFolder.h"
@@ -29,13 +30,13 @@
 
 namespace {
 
-// Kills two numbers, so 1234 is out of the result and 0000 in it.
-ConditionModel killingModel()
-{
-    // All other conditions keep their defaults, so these two numbers are the only thing set here
-    // to thin out the result.
+// Kills the given numbers. With the default, 1234 is out of the result and 0000 in it.
+ConditionModel killingModel(const QString& numbers = u"1234 5678"_s)
+{
+    // All other conditions keep their defaults, so these numbers are the only thing set here to
+    // thin out the result.
     ConditionModel model;
-    model.fe_shazhixuan = u"1234 5678"_s;
+    model.fe_shazhixuan = numbers;
     return model;
 }
 
@@ -54,8 +55,8 @@
     return finished.wait(20000);
 }
 
-// The trace dialog once it shows a trace, or null after 20 s.
-NumberTraceDialog* waitForTrace(WindowFixture& fixture)
+// The trace dialog once it shows the trace of the number, or null after 20 s.
+NumberTraceDialog* waitForTrace(WindowFixture& fixture, const QString& number)
 {
     NumberTraceDialog* dialog = nullptr;
     const bool shown = QTest::qWaitFor(
@@ -63,13 +64,41 @@
             // Looked up again on each poll, because the dialog may not exist yet when waiting
             // starts, or may exist before its trace is ready.
             dialog = fixture.window().findChild<NumberTraceDialog*>(u"dlg_haomazhuizong"_s);
-            return dialog && dialog->table()->hasTrace();
+            // The status names the traced number, which tells a new trace from an earlier one.
+            return dialog && dialog->table()->hasTrace()
+                && dialog->table()->statusText().startsWith(number);
         },
         20000);
-    // After a timeout the pointer may still name a dialog without a trace, so the outcome of the
-    // wait decides, not the pointer. The dialog belongs to the window and must not be deleted by
-    // the caller.
+    // After a timeout the pointer may still name a dialog without a trace or with that of another
+    // number, so the outcome of the wait decides, not the pointer. The dialog belongs to the window
+    // and must not be deleted by the caller.
     return shown ? dialog : nullptr;
+}
+
+// The trace dialog as the menu opens it, without a number; null when it is missing.
+NumberTraceDialog* openTraceFromMenu(WindowFixture& fixture)
+{
+    auto* action = fixture.find<QAction>(u"haomazhuizong"_s);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return fixture.find<NumberTraceDialog>(u"dlg_haomazhuizong"_s);
+}
+
+// Awaits the trace of the number and checks what the dialog says about it. A failure ends only
+// this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkTrace(WindowFixture& fixture, const QString& number, bool kept)
+{
+    NumberTraceDialog* dialog = waitForTrace(fixture, number);
+    QVERIFY(dialog);
+    const QString status = dialog->table()->statusText();
+    const QString verdict = number + (kept ? u" 在计算结果中"_s : u" 不在计算结果中"_s);
+    QCOMPARE(dialog->findChild<QLineEdit*>(u"fe_zhuizong_haoma"_s)->text(), number);
+    QCOMPARE(dialog->findChild<QLabel*>(u"lbl_zhuizong"_s)->text(), status);
+    QVERIFY2(status.startsWith(verdict), qPrintable(status));
+    // A removed number needs at least one reason.
+    if (!kept)
+        QVERIFY(dialog->table()->rowCount() >= 1);
 }
 
 } // namespace
@@ -117,63 +146,127 @@
         QVERIFY(!fixture.window().findChild<CheckupWindow*>());
     }
 
-    // Every way to the trace after F5 shows why 1234 is not in the result.
+    // Every way to the trace after F5 tells whether the number is in the result of that run.
     void traceAfterARun_data()
     {
-        // These values are labels for the branches of the test, not object names. The win check is
-        // the final else, so a new way in needs its own branch before it.
+        // The entries are labels for the branches of the test, not object names. The win check is
+        // the final else, so a new way in needs its own branch before it. It offers the trace for
+        // a missed number only and so has no row with a kept one.
         QTest::addColumn<QString>("entry");
-        QTest::newRow("号码追踪 of the menu") << u"menu"_s;
-        QTest::newRow("the summary page's field") << u"summary"_s;
-        QTest::newRow("the win check's offer") << u"win check"_s;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("号码追踪 of the menu") << u"menu"_s << u"1234"_s << false;
+        QTest::newRow("the menu, number in the result") << u"menu"_s << u"0000"_s << true;
+        QTest::newRow("the summary page's field") << u"summary"_s << u"1234"_s << false;
+        QTest::newRow("the field, number in the result") << u"summary"_s << u"0000"_s << true;
+        QTest::newRow("the win check's offer") << u"win check"_s << u"1234"_s << false;
+        QTest::newRow("the offer, other killed number") << u"win check"_s << u"5678"_s << false;
     }
     void traceAfterARun()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, number);
+        QFETCH(bool, kept);
         WindowFixture fixture;
         QVERIFY(fixture.window().initialize());
         fixture.window().pages().show(killingModel());
         fixture.window().show();
         QVERIFY(runByF5(fixture));
-        // Makes sure the run really dropped 1234; otherwise the traces below would have nothing to
-        // explain.
-        QVERIFY(!fixture.window().resultArea()->result().contains(u"1234"_s));
+        // Makes sure the run really dropped or kept the number; the trace below has to agree with
+        // the result.
+        QCOMPARE(fixture.window().resultArea()->result().contains(number), kept);
 
         if (entry == u"menu"_s) {
-            // The menu passes no number along, so the test hands 1234 to the opened dialog itself.
+            // The menu passes no number along, so the test hands it to the opened dialog itself.
             // The other two ways must bring the number with them.
-            fixture.find<QAction>(u"haomazhuizong"_s)->trigger();
-            auto* dialog = fixture.find<NumberTraceDialog>(u"dlg_haomazhuizong"_s);
+            auto* dialog = openTraceFromMenu(fixture);
             QVERIFY(dialog);
-            dialog->trace(u"1234"_s);
+            dialog->trace(number);
         } else if (entry == u"summary"_s) {
             // The number is typed with key events here, so the page holding the field is brought
             // to the front first.
             fixture.window().tabs()->setCurrentWidget(fixture.window().summaryPage());
-            QTest::keyClicks(fixture.find<QLineEdit>(u"txt_haomazhuizong"_s), u"1234"_s);
+            QTest::keyClicks(fixture.find<QLineEdit>(u"txt_haomazhuizong"_s), number);
             fixture.find<QPushButton>(u"cmd_haomazhuizong"_s)->click();
         } else {
             fixture.find<QAction>(u"result_duijiang"_s)->trigger();
-            fixture.find<QLineEdit>(u"txt_duijiang"_s)->setText(u"1234"_s);
+            fixture.find<QLineEdit>(u"txt_duijiang"_s)->setText(number);
             const int asked = QuestionBox::askedCount();
             // The answer has to be set before the click, because the question is asked and
             // answered while click() runs.
             QuestionBox::setNextAnswer(true);
             fixture.find<QPushButton>(u"btn_duijiang"_s)->click();
             QCOMPARE(QuestionBox::askedCount(), asked + 1);
-            QVERIFY(QuestionBox::lastText().startsWith(u"很遗憾 开奖号码为 [1234]"_s));
+            QVERIFY(QuestionBox::lastText().startsWith(u"很遗憾 开奖号码为 [%1]"_s.arg(number)));
             QVERIFY(QuestionBox::lastText().endsWith(WinCheck::kTraceOffer));
         }
-        // All three ways meet here and must end in the same state: the dialog's field holds 1234,
-        // its label repeats the table's status, and at least one row is listed.
-        NumberTraceDialog* dialog = waitForTrace(fixture);
+        // All three ways meet here and must end in the same state: the dialog's field holds the
+        // number, its label repeats the table's status, and a removed number has a reason listed.
+        checkTrace(fixture, number, kept);
+        QCOMPARE(fixture.messages().count(), 0);
+    }
+
+    // The trace explains the last run, whatever the pages show by now.
+    void traceKeepsToTheLastRun_data()
+    {
+        QTest::addColumn<bool>("runAgain");
+        QTest::newRow("pages changed after the run") << false;
+        QTest::newRow("changed pages run as well") << true;
+    }
+    void traceKeepsToTheLastRun()
+    {
+        QFETCH(bool, runAgain);
+        WindowFixture fixture;
+        QVERIFY(fixture.window().initialize());
+        fixture.window().pages().show(killingModel());
+        fixture.window().show();
+        QVERIFY(fixture.run());
+        // 1234 and 0000 change places here, so a trace of the wrong conditions gets both wrong.
+        fixture.window().pages().show(killingModel(u"0000 5678"_s));
+        if (runAgain)
+            QVERIFY(fixture.run());
+
+        auto* dialog = openTraceFromMenu(fixture);
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLineEdit*>(u"fe_zhuizong_haoma"_s)->text(), u"1234"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"lbl_zhuizong"_s)->text(), dialog->table()->statusText());
-        QVERIFY2(dialog->table()->statusText().startsWith(u"1234 不在计算结果中"_s),
-                 qPrintable(dialog->table()->statusText()));
-        QVERIFY(dialog->table()->rowCount() >= 1);
+        dialog->trace(u"1234"_s);
+        checkTrace(fixture, u"1234"_s, runAgain);
+        if (QTest::currentTestFailed())
+            return;
+        // The same dialog answers for a second number.
+        dialog->trace(u"0000"_s);
+        checkTrace(fixture, u"0000"_s, !runAgain);
         QCOMPARE(fixture.messages().count(), 0);
+    }
+
+    // A text that is not four digits gets a message instead of a trace, and the dialog still
+    // traces the next number.
+    void traceRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three digits") << u"123"_s;
+        QTest::newRow("a letter among the digits") << u"12a4"_s;
+    }
+    void traceRefusesOtherTexts()
+    {
+        QFETCH(QString, typed);
+        WindowFixture fixture;
+        QVERIFY(fixture.window().initialize());
+        fixture.window().pages().show(killingModel());
+        fixture.window().show();
+        QVERIFY(fixture.run());
+        auto* dialog = openTraceFromMenu(fixture);
+        QVERIFY(dialog);
+
+        dialog->trace(typed);
+        QCOMPARE(fixture.messages().count(), 1);
+        // A trace on its way would not show in the table yet, so that is asked for as well.
+        QVERIFY(!dialog->isPreparing());
+        QVERIFY(!dialog->table()->hasTrace());
+        QCOMPARE(dialog->table()->statusText(), QString());
+
+        dialog->trace(u"1234"_s);
+        checkTrace(fixture, u"1234"_s, false);
+        QCOMPARE(fixture.messages().count(), 1);
     }
 
     // The offer comes with a missed four-digit number only, and "否" opens nothing.
